The linearisation block's tests check the count of points only for its limits and for the point properties it makes or frees. They do not check what Out and Error do when the count changes while the block is running. Please cover removing the last point while the input stands in its segment, then adding a point back, because users change the count on a live block.

The comment at the top of the file describes the count coverage as "within 2..8 and its properties", and the last check before ACopyAndAReloadKeepThePoints matches that: a point made again has X equal to 0. These checks look at the points as data. They do not say what Out and Error show in the next cycles, although a change of count can take away the very segment Out is computed on. The block's header states that SetCount asks for a re-sort, and that outside the table Error is true and Out keeps its last value, so the expected behaviour is already defined.

I want one test that follows a single block through the whole sequence, because the state left by the previous step is what matters. A block made afresh for each case would have no old segment to compute on by mistake. I write the count through kPropCount rather than calling SetCount directly, since the property is the route the neighbouring count checks probably use as well. Posting the page's buttons would also work, but it would mix page levels and dispatch into a question about evaluation.

The table is (0, 0), (10, 100), (20, 0) and the input is 17.5, which gives 25 on the falling segment. With the count at 2 the table ends at 10, so 17.5 is outside it: Error must be true and Out must stay at 25. I check this over three cycles, so that a stale segment used one cycle later is also caught. Today a block that went on computing from the freed third point would satisfy the check on X alone. With the new test it fails on Error. After that, input 5 must give 50 without Error. I allow two cycles there, because a newly found segment may only be computed in the following cycle.

Adding a point has a less obvious effect. The new point is (0, 0), so sorting puts it beside the existing zero point and not at the end, and the table becomes (0, 0), (0, 0), (10, 100). Input 5 still lies between 0 and 10, so Out must stay at 50 and Error must stay false, even though the table now contains a segment of equal X. Both zero points are identical, so the expected list does not depend on which one comes first. Typing 20 into X1 then has to restore the original table, and 17.5 has to give 25 again.

All the expected values are exact in binary, so EXPECT_DOUBLE_EQ is safe. Out also alternates between 25 and 50 from one computed step to the next, so a value left over from an earlier step cannot pass for a new result. The opening comment needs a few more words, because it lists what the file covers and would otherwise omit this behaviour. No existing check has to change.

@@ -1,7 +1,7 @@
 // The linearisation block in its resource's cycle: interpolation inside the segment that holds the input,
 // Error outside the table and on a segment of equal X, the points kept sorted by X, the count of points
-// within 2..8 and its properties, a copy and a reload that keep the points; its page, served by the web
-// server's own dispatch; and the randomised rounds of its fuzz entry.
+// within 2..8, its properties and what Out and Error do when it changes, a copy and a reload that keep the
+// points; its page, served by the web server's own dispatch; and the randomised rounds of its fuzz entry.
 
 #include "blocks/FnctBlockPages.h"
 #include "blocks/Fnct_Linearisation.h"
@@ -194,6 +194,40 @@
     ASSERT_TRUE(block->SetPropSmall(TNodFnctLinearisation::kPropCount, 2));
     ASSERT_TRUE(block->SetPropSmall(TNodFnctLinearisation::kPropCount, 3));
     EXPECT_EQ(block->GetPropDouble(TNodFnctLinearisation::XId(3)), 0);
+}
+
+TEST_F(FnctLinearisation, ACountChangedUnderTheInputIsSearchedAgain)
+{
+    const TPoints table = { { 0, 0 }, { 10, 100 }, { 20, 0 } };
+    SetPoints(table);
+    In(17.5);
+    EXPECT_DOUBLE_EQ(Out(), 25);
+    EXPECT_FALSE(Error());
+    // The last point goes and its segment with it: the input is outside the table, Out keeps its value.
+    ASSERT_TRUE(block->SetPropSmall(TNodFnctLinearisation::kPropCount, 2));
+    for (int i = 0; i < 3; ++i) {
+        Cycle();
+        EXPECT_TRUE(Error()) << "cycle " << i;
+        EXPECT_DOUBLE_EQ(Out(), 25) << "cycle " << i;
+    }
+    In(5);
+    In(5);
+    EXPECT_DOUBLE_EQ(Out(), 50);
+    EXPECT_FALSE(Error());
+    // A point added stands at 0 and is sorted to the front: the input stays inside the table.
+    const TPoints grown = { { 0, 0 }, { 0, 0 }, { 10, 100 } };
+    ASSERT_TRUE(block->SetPropSmall(TNodFnctLinearisation::kPropCount, 3));
+    Cycle();
+    EXPECT_EQ(Points(), grown);
+    EXPECT_DOUBLE_EQ(Out(), 50);
+    EXPECT_FALSE(Error());
+    // Typed to its place, it gives the first table back.
+    ASSERT_TRUE(block->SetPropDouble(TNodFnctLinearisation::XId(1), 20));
+    In(17.5);
+    In(17.5);
+    EXPECT_EQ(Points(), table);
+    EXPECT_DOUBLE_EQ(Out(), 25);
+    EXPECT_FALSE(Error());
 }
 
 TEST_F(FnctLinearisation, ACopyAndAReloadKeepThePoints)
